A request whose CONTENT_TYPE spells multipart/form-data in other letter case is not recognised as a form upload, while another media type that merely mentions that text in a parameter is. Recognition should follow the media type itself, regardless of case, so uploads are read correctly.

is_multipart answers whether a CONTENT_TYPE announces a multipart upload, and it does so with strstr for the exact text "multipart/form-data" anywhere in the value. That is wrong in two directions. Media types are case-insensitive, so a client that sends "Multipart/Form-Data" is perfectly valid but is not recognised, and its body is then probably read as if it were url-encoded. A substring search also cannot tell the media type from its parameters, so a value of another type that carries the same text further on counts as multipart.

I could swap strstr for a case-insensitive search, but that would fix only the first half and keep the confusion with parameters. It is better to compare the start of the value with strncasecmp and then look at the character that follows, because the media type always comes first. Leading white space should be skipped so that a padded value is still accepted as it is today. That needs is_space, which is defined just below is_multipart, so it has to move above it.

The character after the type matters, since a prefix match alone would accept "multipart/form-database". I accept the end of the text, a semicolon or white space. I also accept a comma, because a client that separates the boundary that way is recognised now and should not lose its upload. A null pointer must still give false, as the variable may be unset. The pointer is advanced only inside the function, so callers keep the whole value for the boundary. Whether multipart_read itself expects lower case anywhere in that value still has to be checked.

"Multipart/Form-Data; boundary=x" gives false under the present strstr and true under the new comparison. "text/plain; note=multipart/form-data" gives true today and false afterwards, because the comparison fails at its first character. The ordinary "multipart/form-data; boundary=x" is true both ways. Tests should pin these three, together with the bare type without parameters and the longer "multipart/form-database", which must be false.

@@ -65,11 +65,20 @@
   request_replace(body.release());
 }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* True when the media type is multipart/form-data in any letter case. Only the type at the
+ * start counts, not the parameters after it; a comma is taken as a separator like ';'. */
 bool is_multipart(const char *content_type) {
-  return content_type && strstr(content_type, "multipart/form-data");
-}
-
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static const char type[] = "multipart/form-data";
+  const size_t length = sizeof type - 1;
+  if (!content_type) return false;
+  const char *p = content_type;
+  while (is_space(*p)) ++p;
+  if (strncasecmp(p, type, length) != 0) return false;
+  const char next = p[length];
+  return next == '\0' || next == ';' || next == ',' || is_space(next);
+}
 
 int digit_value(char c, unsigned base) {
   int value = -1;
